The MemberRowWriter tests use members whose middle and last names, notes, opt-in headers and follow-up values keep their defaults. They compare the bulk insert only with the writer's own single-row insert. A value stored in the wrong column, or a date-time carried over from a neighbouring row, could therefore pass unnoticed.

The tests should use members with distinct values and check what is read back against the members handed in. This should also cover the row too wide for the bulk statement, date-times that repeat, change or are not set, and the ids that single-row inserts return.

I start with what the members in these tests contain. Members sets the e-mail, the owner, a first name that alternates between "" and "Ann", the custom fields and the follow-up-stopped flag. It leaves everything else as the MemberRecord constructor made it: empty texts, status 0, active, and both follow-up times not set. The last reply and subscription times are both the clock's current time, so within one run of the test they are practically the same for every member.

That is a weak input for a writer whose job is to put values into columns. If the writer exchanged the middle and last name, both columns would still hold "". If it exchanged the last reply and subscription times, both would still hold the same text. The test would compare equal rows and report success, because the data cannot show the mistake.

The comparison has a second weakness. RunsOfEqualFieldsGoInInOrderAsSingleRowsWould stores the same members through InsertAll in one file and through Insert in another, then compares StoredRows of both. Both ways belong to MemberRowWriter, and they probably share the table of fixed columns and the kept date-time texts. A mistake in something they share gives the same wrong row twice, and the comparison accepts it.

So I need two things: members whose values can be told apart, and a check against the members themselves. Either one alone falls short. Distinct values compared only between the two ways would still hide a shared mistake, and reading back members full of defaults would still hide an exchange between two empty columns.

For the input, I let Members fill the remaining values with the member's number in them. Take the member with index 1. At present its first name is "Ann", its middle name, last name and notes are "", and its status is 0. With the new values its middle name is "middle1", its last name "O'Last1" and its status 1, and its notes contain double quotes and a line break. The apostrophe and the quotes are ordinary characters in bound texts, so they should come back unchanged.

The four date-times get ranges of their own through TimeOf, which adds whole hours to a fixed start. For index 1, the last reply is 4 January 2021 at 01:05:06 and the subscription is 8 January at 05:05:06. The current follow-up time and the last sent one fall on 12 and 16 January. No two of the four are equal, so an exchange shows. I keep to whole seconds because the program's clock also gives whole seconds, and I do not want the test to depend on how a fraction is stored.

For the check, ExpectAllStored takes the owner's ids from GetIds, which are ascending, and loads each member with SqliteMemberMapper::Load. It then compares every stored value of the record but its id with the member at the same position. Loading goes through the mapper's reading code, which takes columns by position, and not through anything in the writer. It is also how the program itself sees a stored member, so a difference there is one that matters.

An obvious alternative is to compare with SqliteMemberMapper::Insert instead. I decide against it because that would again compare two writing paths, and I would first have to check how independent they really are. Another alternative is to write out the expected column texts in SQL, as the wide-row test does for one custom field. That needs every column name and text format in this file, and it would break for reasons unrelated to the writer.

Custom fields need some care. A member without "alias" and a member with an empty "alias" both give "" from GetCustomField, so reading back cannot tell these two apart. I therefore compare the fields by name through GetCustomField, over the names the table has, and do not compare the whole maps, since a loaded record may list fields the member never set. The existing StoredRows comparison stays, because it includes typeof and quote and so still compares the two ways at that level.

Date-times deserve a test of their own. The writer formats a time again only when it differs from the last one in the same column, and such a shortcut can go wrong at the transitions. Members gives each member a new time, so it never exercises the case where the kept text is reused. The new test uses one run without custom fields and the sequence not set, first time, first time, second time, not set, second time, first time.

In that sequence, a writer that ignored a time that is not set would store the second time's text in the fifth row, and ExpectAllStored would find a time where the member has none. A writer that never formatted again would keep the first row's empty text and give the second row no time instead of the first. Both follow-up columns get the sequence, and both ways of writing are checked, since each of them may keep a text of its own. I use only the follow-up times for this because they are the ones a new record leaves not set.

The row-at-a-time loop in the first test throws away what Insert returns, although Insert promises the new row's id. Since I need that loop twice, I move it into InsertOneByOne and let it return the ids. The first test then expects them to equal GetIds of the same file. In a fresh file the rows get ascending ids in the order they are inserted, so the two lists must agree element by element.

The wide-row test benefits from the same check. It selects only the e-mail and _cust_f80 at present, while the row with more values than the statement takes goes in by a different path from its neighbours. One call of ExpectAllStored covers all of that row's custom fields and its fixed values, and those of the rows on either side. I keep the existing SQL check, because its ifnull also shows that the narrow rows hold NULL in that column.

No existing expectation has to change. The e-mails, owners and custom fields of Members stay as they are, and so do the runs of three that the first test relies on. When a check fails, SCOPED_TRACE names the member's e-mail, so the message points at the row and the getter at the value. One assumption remains: a date-time that is not set has to load as not set again. The default of a new record suggests this, and the date-time test pins it down.

@@ -8,8 +8,12 @@
 #include "memberdaemon/MemberRow.h"
 #include "memberdaemon/NewMemberRows.h"
 
+#include <boost/date_time/posix_time/posix_time.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,15 +38,38 @@
     return QueryTexts(mapper, "SELECT " + columns + " FROM members ORDER BY id;");
 }
 
+// A time in whole seconds, that many hours after a fixed one.
+boost::posix_time::ptime TimeOf(int hours)
+{
+    const boost::posix_time::ptime start(boost::gregorian::date(2021, 1, 4),
+                                         boost::posix_time::time_duration(0, 5, 6));
+    return start + boost::posix_time::hours(hours);
+}
+
 // Members with, by turns, no custom field, "Zone", and "Zone" with "alias": three runs and back.
+// The fixed texts and the times of a member differ from one another and from the next member's,
+// so that a value stored in another column or row shows.
 std::vector<MemberRecord> Members(int count)
 {
     std::vector<MemberRecord> members;
     for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
         MemberRecord member;
-        member.SetEmail("m" + std::to_string(index) + "@x.org");
+        member.SetEmail("m" + number + "@x.org");
         member.SetOwnerId("l");
         member.SetFirstName(index % 2 ? "Ann" : "");
+        member.SetMiddleName("middle" + number);
+        member.SetLastName("O'Last" + number);
+        member.SetNotes("first line\nthe \"second\" of " + number);
+        member.SetOptInHeaders("Subject: join " + number);
+        member.SetActive(index % 3 != 0);
+        member.SetCurrentFollowUpId("current" + number);
+        member.SetCurrentFollowUpStatus(index % 5);
+        member.SetLastSentFollowUpId("sent" + number);
+        member.SetLastReplyAt(TimeOf(index));
+        member.SetSubscribedAt(TimeOf(100 + index));
+        member.SetCurrentFollowUpAt(TimeOf(200 + index));
+        member.SetLastSentFollowUpAt(TimeOf(300 + index));
         if (index / 3 % 3 >= 1)
             member.SetCustomField("Zone", "z" + std::to_string(index));
         if (index / 3 % 3 == 2)
@@ -74,6 +101,52 @@
     return mapper;
 }
 
+// Stores the members by one Insert each, all by one writer; the ids it gave back.
+std::vector<std::int32_t> InsertOneByOne(SqliteMemberMapper& mapper,
+                                         const std::vector<MemberRecord>& members)
+{
+    std::vector<std::int32_t> ids;
+    MemberRowWriter writer(mapper);
+    MemberValues values;
+    for (const MemberRecord& member : members) {
+        MemberDaemon::ViewMemberRecord(member, values);
+        ids.push_back(writer.Insert(values));
+    }
+    return ids;
+}
+
+// The rows of owner "l", loaded in id order, have every value of the members they were made from.
+void ExpectAllStored(SqliteMemberMapper& mapper, const std::vector<MemberRecord>& members)
+{
+    const std::vector<std::int32_t> ids = mapper.GetIds("l");
+    ASSERT_EQ(ids.size(), members.size());
+    const std::vector<std::string> fields = mapper.GetCustomFieldNames();
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const MemberRecord& member = members[index];
+        SCOPED_TRACE(member.GetEmail());
+        const std::unique_ptr<MemberRecord> stored = mapper.Load(ids[index]);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->GetEmail(), member.GetEmail());
+        EXPECT_EQ(stored->GetOwnerId(), member.GetOwnerId());
+        EXPECT_EQ(stored->GetFirstName(), member.GetFirstName());
+        EXPECT_EQ(stored->GetMiddleName(), member.GetMiddleName());
+        EXPECT_EQ(stored->GetLastName(), member.GetLastName());
+        EXPECT_EQ(stored->GetNotes(), member.GetNotes());
+        EXPECT_EQ(stored->GetOptInHeaders(), member.GetOptInHeaders());
+        EXPECT_EQ(stored->IsActive(), member.IsActive());
+        EXPECT_EQ(stored->IsFollowUpStopped(), member.IsFollowUpStopped());
+        EXPECT_EQ(stored->GetCurrentFollowUpId(), member.GetCurrentFollowUpId());
+        EXPECT_EQ(stored->GetCurrentFollowUpStatus(), member.GetCurrentFollowUpStatus());
+        EXPECT_EQ(stored->GetLastSentFollowUpId(), member.GetLastSentFollowUpId());
+        EXPECT_EQ(stored->GetLastReplyAt(), member.GetLastReplyAt());
+        EXPECT_EQ(stored->GetSubscribedAt(), member.GetSubscribedAt());
+        EXPECT_EQ(stored->GetCurrentFollowUpAt(), member.GetCurrentFollowUpAt());
+        EXPECT_EQ(stored->GetLastSentFollowUpAt(), member.GetLastSentFollowUpAt());
+        for (const std::string& field : fields)
+            EXPECT_EQ(stored->GetCustomField(field), member.GetCustomField(field)) << field;
+    }
+}
+
 TEST(MemberRowWriter, RunsOfEqualFieldsGoInInOrderAsSingleRowsWould)
 {
     const std::vector<MemberRecord> members = Members(20);
@@ -85,17 +158,43 @@
         transaction.Commit();
     }
     SqliteMemberMapper single = MapperWithFields("single");
-    MemberRowWriter writer(single);
-    MemberValues values;
-    for (const MemberRecord& member : members) {
-        MemberDaemon::ViewMemberRecord(member, values);
-        writer.Insert(values);
-    }
+    const std::vector<std::int32_t> ids = InsertOneByOne(single, members);
+    EXPECT_EQ(ids, single.GetIds("l"));
     const std::vector<std::string> rows = StoredRows(bulk);
     ASSERT_EQ(rows.size(), members.size());
     EXPECT_EQ(rows, StoredRows(single));
+    ExpectAllStored(bulk, members);
+    ExpectAllStored(single, members);
     EXPECT_EQ(QueryTexts(bulk, "SELECT email FROM members ORDER BY id LIMIT 1 OFFSET 19;"),
               std::vector<std::string>{"m19@x.org"});
+}
+
+// The writer formats a time again only when it differs from the last one: within one run, a time
+// that repeats, changes, is not set and comes back is still each member's own.
+TEST(MemberRowWriter, TimesThatRepeatChangeOrAreNotSetStayEachMembersOwn)
+{
+    const boost::posix_time::ptime notSet(boost::posix_time::not_a_date_time);
+    std::vector<MemberRecord> members;
+    for (const boost::posix_time::ptime& time :
+         {notSet, TimeOf(0), TimeOf(0), TimeOf(1), notSet, TimeOf(1), TimeOf(0)}) {
+        MemberRecord member;
+        member.SetEmail("t" + std::to_string(members.size()) + "@x.org");
+        member.SetOwnerId("l");
+        member.SetCurrentFollowUpAt(time);
+        member.SetLastSentFollowUpAt(time);
+        members.push_back(member);
+    }
+    SqliteMemberMapper bulk = MapperWithFields("bulktimes");
+    {
+        SqliteDatabase::ScopedTransaction transaction(bulk.GetDatabase());
+        std::size_t next = 0;
+        MemberRowWriter(bulk).InsertAll(ValuesOf(members, next));
+        transaction.Commit();
+    }
+    ExpectAllStored(bulk, members);
+    SqliteMemberMapper single = MapperWithFields("singletimes");
+    InsertOneByOne(single, members);
+    ExpectAllStored(single, members);
 }
 
 // Eighty-one custom fields and the sixteen fixed columns are one more than the statement takes.
@@ -111,6 +210,7 @@
     MemberRowWriter(mapper).InsertAll(ValuesOf(members, next));
     EXPECT_EQ(QueryTexts(mapper, "SELECT email || ':' || ifnull(_cust_f80, '-') FROM members ORDER BY id;"),
               (std::vector<std::string>{"m0@x.org:-", "m1@x.org:80", "m2@x.org:-"}));
+    ExpectAllStored(mapper, members);
 }
 
 TEST(MemberRowWriter, WhatTheSourceThrowsReachesTheCallerAndNothingIsStored)
